The live script's overlay update repeats the same "write the text only if it differs" check for the title, the game count and the value headers, spelled slightly differently each time. State that rule once so the three cannot drift apart. The overlay must behave exactly as before.

showOverlay brings three kinds of text up to date from an event: the live_title element, the count element and every th.value header. Each one compares textContent with the incoming value and assigns only on a difference. The condition is written out three times, and each copy names its element at least twice and its value twice. The count line even converts data.games with String twice, once to compare and once to assign. A slip in one copy, such as comparing one field and assigning another, would be easy to miss.

I put the comparison and the assignment into one small function, setText, next to replaceRows, which already plays the same role for table rows. I don't fold the two together, because replaceRows works on innerHTML and looks up a table body by id, while these three are plain text on elements found in different ways. Assigning textContent unconditionally would be shorter still, but it would replace the text node on every event, even when nothing has changed, and the present code deliberately avoids that.

The title and the count may be missing, and their present lines check for that, so setText has to accept a null element and do nothing. The headers come from querySelectorAll and are never null, so the check is harmless there. The count must still be passed as String(data.games): textContent is a string, so a strict comparison with the number would always differ and cause a write each time. With the count showing "12" and data.games equal to 12, the present line compares "12" with "12" and writes nothing, and setText does the same. With data.games equal to 13, both write "13".

Similarly, a header reading "Pisteet" is left alone when data.valueHeader is "Pisteet" and becomes "Paino" when that value arrives. The order of the updates stays title, count, headers. A browser-level test could send the same event twice and check that the second one causes no mutation of these elements, then send one with a changed title and check that only the title is rewritten.

@@ -89,6 +89,11 @@
     if (body.innerHTML !== rows) body.innerHTML = rows;
   }
 
+  // Writes only a text that differs; an element the page does not have is passed over.
+  function setText(element, text) {
+    if (element && element.textContent !== text) element.textContent = text;
+  }
+
   function showOverlay(data) {
     if (run === data.run && games !== null && data.games > games)
       document.body.classList.add('fresh');
@@ -98,11 +103,10 @@
     games = data.games;
     replaceRows('live_teams', data.teams);
     replaceRows('live_players', data.players);
-    var title = document.getElementById('live_title');
-    if (title && title.textContent !== data.title) title.textContent = data.title;
-    if (count && count.textContent !== String(data.games)) count.textContent = String(data.games);
+    setText(document.getElementById('live_title'), data.title);
+    setText(count, String(data.games));
     document.querySelectorAll('th.value').forEach(function (header) {
-      if (header.textContent !== data.valueHeader) header.textContent = data.valueHeader;
+      setText(header, data.valueHeader);
     });
   }
 
